When a handwritten settings file has several mistakes, parsing stops at the first one, so its author has to fix a line, start the program again and only then learn about the next. We want a failed parse to name the faulty lines of the file together, in file order, each with file and line number. A section header missing its closing bracket must not make the keys below it look like duplicates of the previous section's. If there are very many faulty lines, describe the first twenty and give the number of the rest. A single mistake keeps today's message.

The loop in parse() treats its two kinds of fault the same way. A line that has no "=" or has an empty key fills *error and returns false, and so does a key whose combined name is already in lineOfKey. Both returns happen inside the loop, so nothing after the first faulty line is looked at. For a file that people type by hand this is tedious, because three typos cost three runs of the program, and each run reveals only one of them.

Take a file f.ini with the three lines "порт", "x=1" and "X=2". At present the message is f.ini:1: ожидалась строка "ключ=значение", "[раздел]" или комментарий, and that is all. The clash between lines 2 and 3 appears only after line 1 is corrected. With the new code the same message comes first, followed by a second line of text: f.ini:3: ключ "X" уже задан в строке 2.

The signature of parse() is fixed by its header, and there is one QString for the error. I therefore keep that channel and put several messages into it, separated by line feeds. Handing out a list would suit a dialog better, but it would need a new declaration, and every consumer would have to change with it. A repeated "file:line: " prefix on each message also keeps every line of the text useful by itself.

The gathering goes into a small local class, Problems, which knows the path, takes a line number and a text, and builds the final message. This replaces the where string, which the loop builds for every line of the file, including blank lines and comments, although only a faulty line uses it. The prefix has the same form as before, and the two message texts are the same. A file with exactly one faulty line therefore yields exactly the string it yields today, because joining one element adds no separator.

Simply replacing return false with continue would not be enough, because going on after a fault can produce reports that are not true. The bad case is a section header without its closing bracket. isSectionHeader() requires both "[" at the start and "]" at the end, so "[b" falls through to the key check and is reported there. The variable section would then still hold the previous section, and the keys that follow would be counted in it.

Consider the lines "[a]", "x=1", "[b", "x=2" and "x=3". Today the parse ends at line 3 with the "ожидалась строка" message. If the loop merely continued, lines 4 and 5 would both be reported as repeating line 2. For line 4 that is plainly misleading: the author meant x to be in section b, and the only thing wrong there is the bracket above it. An error list that contains consequences of earlier errors is harder to trust than a single message.

So when a faulty line starts with "[", I make the whole line the current section. For the example this gives one message for line 3 and one for line 5, which says that x is already set in line 4. Line 4 itself is accepted, because its section is now "[b" and not "a". The real duplicate inside the damaged stretch is still found, and the false one is gone.

I considered two other ways of handling that stretch. A flag that switches the duplicate check off until the next good header would also avoid the false report, but it would hide the real clash in line 5. Guessing the intended name by cutting off the "[" would work for "[b", but not for a header with a trailing remark such as "[b] ; main", where the guess would have to be cleverer. Using the line as it stands needs no guess. It could only coincide with a real section whose name itself begins with "[", and in that case the file has already failed anyway.

This does not change what counts as a faulty line. The condition equals < 0 || key.isEmpty() stays as it is, so a line such as "[b=5" is still a key named "[b" and does not start a new section. I do not want to tighten that here, since such a file loads today and would suddenly be refused. The new branch only runs for a line that has already been reported.

For duplicates, the loop has to skip the two inserts after reporting. lineOfKey then keeps the line where the key first appeared, so a key given in lines 2, 5 and 9 produces messages for 5 and 9 that both refer to line 2. That seems the most useful reference, because the first occurrence is the one the author is likely to keep. If the inserts ran, line 9 would point to line 5, and the author would have to follow a chain.

The message also needs an upper bound. If someone names the wrong file, perhaps a long report or a log, almost every line may lack "=", and the message would grow to the size of the file. I describe the first twenty faulty lines and only count the others. A file f.ini with 25 lines that all lack "=" gives twenty ordinary messages and then f.ini: ещё строк с ошибками: 5. With exactly twenty faulty lines there is no closing remark, because the comparison is m_count > kMaxDescribed. The wording puts the number at the end, so it needs no Russian plural forms.

The promise about *ini holds for the same reason as before. Values are collected in the local object read, and the move into *ini comes after the check that problems is empty. When there are faults, *error is set once and false is returned. When there are none, *error is not touched, as now. What a caller can notice is that the message may span several lines, so anything that shows it in a single-line field probably deserves a look.

Tests should pin down the whole text for the first example, so that order, line numbers and separator are all fixed. A file with one fault should be compared with today's exact string. The "[b" example should expect messages for lines 3 and 5 and none for line 4, and a key given three times should refer to its first line twice. Twenty and twenty-one faulty lines cover both sides of the bound, and one of these cases should also check that a previously filled PlainIni keeps its values after the failure.

@@ -3,6 +3,9 @@
  * parse(), which decodes them, splits them into lines and stores each value under the combined
  * name from entryKey(). Lookups build the same combined name, so storing and finding must both go
  * through that function to agree on letter case.
+ *
+ * parse() goes through the whole file before it fails, so that its message names the faulty lines
+ * together and not just the first of them.
  */
 #include "core/settings/plainini.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,47 @@
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 
+// How many faulty lines are described one by one. Some other text file, named by mistake, may have
+// no "=" in most of its lines, and the message would grow as long as that file.
+constexpr int kMaxDescribed = 20;
+
+// The faulty lines of one file, gathered so that its author can correct them in one pass.
+class Problems
+{
+public:
+    explicit Problems(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // lineNumber counts from 1. Calls come in file order, and the message keeps that order.
+    void add(int lineNumber, const QString &what)
+    {
+        ++m_count;
+        if (m_count <= kMaxDescribed)
+            m_described.append(QStringLiteral("%1:%2: %3").arg(m_path, QString::number(lineNumber), what));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line of text for each described problem, then the number of the others, if any. A single
+    // problem gives a single line without a line feed.
+    QString message() const
+    {
+        QStringList messages = m_described;
+        if (m_count > kMaxDescribed) {
+            messages.append(QStringLiteral("%1: ещё строк с ошибками: %2")
+                                    .arg(m_path, QString::number(m_count - kMaxDescribed)));
+        }
+        return messages.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_path;
+    QStringList m_described;
+    int m_count = 0;
+};
+
 } // namespace
 
 bool PlainIni::read(const QString &path, PlainIni *ini, QString *error)
@@ -65,13 +110,15 @@
 {
     // Collects into a local object, so that an error on a late line leaves *ini untouched.
     PlainIni read;
+    // A faulty line is noted here and the loop goes on; whether the file is accepted is decided
+    // after the last line.
+    Problems problems(path);
     QHash<QString, int> lineOfKey;
     QString section;
     const QStringList lines = LineFile::splitLines(decodeSettings(bytes));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming comes first, so indented comments and headers are recognized too.
         const QString line = lines.at(i).trimmed();
-        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
         if (line.isEmpty() || isComment(line))
             continue;
         if (isSectionHeader(line)) {
@@ -85,20 +132,31 @@
         // Without "=", equals is -1 and left() returns the whole line, so the key alone would not
         // reveal the error.
         if (equals < 0 || key.isEmpty()) {
-            *error = where + QStringLiteral("ожидалась строка \"ключ=значение\", \"[раздел]\" или комментарий");
-            return false;
+            problems.add(i + 1,
+                         QStringLiteral("ожидалась строка \"ключ=значение\", \"[раздел]\" или комментарий"));
+            // Probably a header with a missing "]". The keys below it do not belong to the section
+            // before it, where they could be reported as duplicates by mistake. The line itself
+            // serves as the section name, so duplicates among these keys are still found.
+            if (line.startsWith(QLatin1Char('[')))
+                section = line;
+            continue;
         }
         const QString entry = entryKey(section, key);
         // A section may appear again further down, but its keys still count together: "x=1" under
         // "[A]" and "X=2" under a later "[a]" clash.
         if (lineOfKey.contains(entry)) {
-            *error = where
-                    + QStringLiteral("ключ \"%1\" уже задан в строке %2")
-                              .arg(key, QString::number(lineOfKey.value(entry)));
-            return false;
+            problems.add(i + 1,
+                         QStringLiteral("ключ \"%1\" уже задан в строке %2")
+                                 .arg(key, QString::number(lineOfKey.value(entry))));
+            // lineOfKey keeps the first line, so a third occurrence refers to that one as well.
+            continue;
         }
         lineOfKey.insert(entry, i + 1);
         read.m_values.insert(entry, line.mid(equals + 1).trimmed());
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.message();
+        return false;
     }
     *ini = std::move(read);
     return true;
